The conversion benchmark prints its table and keeps nothing of it. To find out whether a new build is faster, someone has to hold two printouts side by side and guess whether a small difference is more than the scatter between rounds. I want `--save FILE` to keep a run's x floor figures, and `--against FILE` to compare a later run with them, input by input and mode by mode. The comparison should mark differences that exceed the scatter, and say when output sizes changed or results have no counterpart. Without these options the printed output stays as it is.

The benchmark answers one question well, namely how far a conversion is from the cost of reading its input and copying its output. `Measure` collects the round ratios in `floor[m]`, prints their median as "x floor", and returns nothing. When the process ends, the figures exist only as text with two decimals. The question a maintainer has after changing a reader or writer is whether the new build is slower than the old one, and the program offers no help with that.

The printed table is also a weak basis for a comparison by hand. It holds medians only, so a reader cannot tell how far the rounds lay apart. If one build prints 4.10 and the next prints 4.20, that may be a real loss or an ordinary fluctuation. The rounds contain the information that would decide it, but `Measure` drops them when it returns.

The first decision is which figure to keep. The run time in milliseconds is the obvious candidate, but two builds are measured at different moments, perhaps under different load. The comment above `Measure` already gives the argument: each conversion is followed by its own read and copy, so that the ratio compares times of the same moment of a shared machine. That makes x floor the figure that travels best from one run to another, so I save that one and leave the milliseconds to the table.

The floor has one weakness for this purpose. It includes copying the output, so a build that writes a smaller file gets a smaller floor, and its x floor rises even if the conversion takes the same time. I do not want to hide that, so each saved result also carries the output's size in bytes. When the sizes differ, the summary says so next to the figures. The size is taken inside the round loop, because all modes write to the same `output` path and the next mode overwrites it. The call stands after the timed sections, so it adds to none of the times.

The second decision is how to express scatter. The lowest and highest round would be simple, but they widen with every extra round, and a single disturbed round would swallow any real difference. The quartiles do not have that problem. With the default of five rounds they are the second and the fourth value in sorted order. Two results count as different when their middle halves do not overlap. This is a plain rule and no statistical test, but it is easy to explain in one line of output.

Suppose the rounds of one mode give 4.0, 4.1, 4.2, 4.3 and 9.0. The present code prints 4.20 and forgets the rest. The new code prints 4.20 as well and keeps 4.1, 4.2 and 4.3 as low, median and high, so the outlier of 9.0 has no influence. If the earlier run saved 3.7, 3.8 and 3.9, the new column shows 4.2 over 3.8, which is 1.105. It carries an asterisk, because 3.9 is below 4.1. If the earlier run saved 4.0, 4.1 and 4.25, the column shows 1.024 without an asterisk, because the ranges from 4.0 to 4.25 and from 4.1 to 4.3 overlap.

A run with `--rounds 1` needs care. Its low and high are the same number, so nearly any difference would look like a separation. One round says nothing about scatter, so `Apart` returns false as soon as either side has no width. The ratio is still printed, only without the mark.

Next is the question of which results belong together. The title and the mode name are not enough, because `--facets` changes the generated inputs while their titles stay the same, and a file named on the command line may have been replaced since. I therefore also require the same input size in bytes. A row without a counterpart shows a dash instead of a misleading ratio. A file from the command line uses its path as the title, so it has to be named in the same way in both runs.

The saved form should be small and readable. One line per result with five numbers and two quoted texts does it, below a first line that identifies the file. `std::quoted` matters here because mode names such as "mesh2 + smooth" contain blanks, and a path may contain blanks, quotes or even a line end. The ratios are written with 17 digits so that they read back as the same `double` values. `Load` rejects a file with another first line, a result that is cut short, and a median that is not positive, since the median is used as a divisor.

The order of the file operations matters too. `--against` is read before the temporary directory is created, so a wrong name ends the program before any input is generated or measured. `--save` is written after the last measurement, so both options may name the same file, and a run that fails halfway leaves the earlier figures alone. The price is that an unwritable `--save` path shows up only at the end, but the table has been printed by then, so I accept that.

Two combinations have no sensible meaning. `--write` generates files and measures nothing, so together with `--save` or `--against` it is refused at the start. A mistyped `--reader` can lead to a run without a single measurement, and saving that would replace good figures with an empty list. In that case the program fails with a message and leaves the file as it was.

At the end of a compared run I want a short summary, since the marks are spread over several tables. It lists each result whose middle halves lie apart, with the old and the new x floor, and each one whose output size changed. Its last line gives the number of results compared and the number of earlier ones without a counterpart. That count keeps a run restricted by `--reader` from passing for a complete comparison.

The existing output must not move for anyone who uses neither option. The table header gets its extra column title only when there is something to compare with, and each row gets its extra cell under the same condition. Modes without a baseline print no "x base" today, so in a compared run that cell has to be filled with blanks, or the new figure would slide into the wrong column. `Median` stays as it is, and the quartiles get a function of their own.

A check of this should pin down the pure parts. The values 1 to 5 must give 2 and 4 as quartiles, and a single value must give itself. Ranges that touch at one value must not count as apart. Saving and loading must return equal results, also for a title with a blank and a quote in it. Beyond that, a small run with `--facets 1000 --save` followed by one with `--against` on the same file should report every result as compared, and a different `--facets` should show dashes for the generated inputs.

@@ -8,7 +8,13 @@
 // --reader NAME measures only that reader's generated inputs; --write DIR writes them into DIR and
 // measures nothing.
 //
-//   convert_ratio [--facets N] [--rounds N] [--reader NAME] [--write DIR] [FILE...]
+// --save FILE puts the run's x floor figures into FILE, in place of what it held; --against FILE
+// compares this run with the figures an earlier one saved there, of another build for instance. x
+// floor and not the time, because the floor was measured at the same moment as the run. Both may
+// name one FILE: it is read before the first conversion and written after the last.
+//
+//   convert_ratio [--facets N] [--rounds N] [--reader NAME] [--write DIR]
+//                 [--save FILE] [--against FILE] [FILE...]
 
 #include <fcntl.h>
 #include <sched.h>
@@ -24,7 +30,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -357,16 +365,105 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the fraction q of the sorted values, interpolated between two of them.
+double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double at = q * static_cast<double>(values.size() - 1);
+    const auto i = static_cast<std::size_t>(at);
+    if (i + 1 >= values.size()) return values[i];
+    return values[i] + (at - static_cast<double>(i)) * (values[i + 1] - values[i]);
+}
+
+// One mode of one input as --save keeps it: the bytes read and written, and the lower quartile,
+// the median and the upper quartile of the rounds' x floor.
+struct Result {
+    std::string title, mode;
+    std::uintmax_t input = 0, output = 0;
+    double low = 0, median = 0, high = 0;
+};
+
+// The first line of a file of saved results; after it one line for each result.
+constexpr std::string_view kSavedHead = "convert_ratio results 1";
+
+void Save(const std::vector<Result>& results, const std::string& name) {
+    std::ofstream out(name, std::ios::trunc);
+    out.precision(17);  // read back as the same values
+    out << kSavedHead << '\n';
+    for (const Result& r : results)
+        out << r.input << ' ' << r.output << ' ' << r.low << ' ' << r.median << ' ' << r.high << ' '
+            << std::quoted(r.mode) << ' ' << std::quoted(r.title) << '\n';
+    out.close();
+    if (!out) Fail("cannot write " + name);
+}
+
+std::vector<Result> Load(const std::string& name) {
+    std::ifstream in(name);
+    if (!in) Fail("cannot open " + name);
+    std::string head;
+    if (!std::getline(in, head) || head != kSavedHead) Fail(name + " holds no saved results");
+    std::vector<Result> results;
+    while (!(in >> std::ws).eof()) {
+        Result r;
+        in >> r.input >> r.output >> r.low >> r.median >> r.high >> std::quoted(r.mode) >> std::quoted(r.title);
+        if (!in || !(r.median > 0)) Fail(name + " holds a damaged result");
+        results.push_back(std::move(r));
+    }
+    return results;
+}
+
+// The result in list of the same mode of the same input; null when there is none. An input of
+// another size (another --facets, a file changed since) is another input.
+const Result* Counterpart(const std::vector<Result>& list, const Result& of) {
+    for (const Result& r : list)
+        if (r.title == of.title && r.mode == of.mode && r.input == of.input) return &r;
+    return nullptr;
+}
+
+// Whether two results differ by more than their rounds scatter: their middle halves do not
+// overlap. A single round shows no scatter, so nothing is concluded from it.
+bool Apart(const Result& a, const Result& b) {
+    if (!(a.low < a.high) || !(b.low < b.high)) return false;
+    return a.high < b.low || b.high < a.low;
+}
+
+// The comparison in words, after all tables: what lies apart, whose output changed its size (and
+// with it the floor), and how much of either run had nothing to be compared with.
+void Summarize(const std::vector<Result>& results, const std::vector<Result>& before) {
+    std::printf("compared with the earlier results:\n");
+    std::size_t compared = 0, left = 0;
+    for (const Result& r : results) {
+        const Result* earlier = Counterpart(before, r);
+        if (!earlier) continue;
+        ++compared;
+        if (Apart(r, *earlier))
+            std::printf("  %s, %s: x floor %s from %.2f to %.2f\n", r.title.c_str(), r.mode.c_str(),
+                        r.median > earlier->median ? "rose" : "fell", earlier->median, r.median);
+        if (r.output != earlier->output)
+            std::printf("  %s, %s: the output had %ju bytes and now has %ju, so its floor differs too\n",
+                        r.title.c_str(), r.mode.c_str(), earlier->output, r.output);
+    }
+    for (const Result& r : before)
+        if (!Counterpart(results, r)) ++left;
+    std::printf("  %zu of %zu results compared; %zu earlier ones have no counterpart in this run\n", compared,
+                results.size(), left);
+}
+
 // Every mode of one input. Each round takes every mode in turn, each conversion followed by reading
 // its input and copying its output, so that a ratio compares times of the same moment of a shared
 // machine; each figure is the median over the rounds (the ratios the medians of the rounds' ratios).
+// Each mode's result is added to results, and compared with its counterpart in before (null: no
+// comparison, and no column for it).
 void Measure(const std::string& title, const std::string& input, const ReaderFormat& reader,
-             const std::string& scratch, int rounds) {
+             const std::string& scratch, int rounds, const std::vector<Result>* before,
+             std::vector<Result>& results) {
     constexpr std::size_t kCount = std::size(kModes);
-    const double mb = static_cast<double>(std::filesystem::file_size(input)) / 1e6;
+    const std::uintmax_t bytes = std::filesystem::file_size(input);
+    const double mb = static_cast<double>(bytes) / 1e6;
+    std::uintmax_t written[kCount] = {};  // each mode's output, in bytes
     const std::string output = scratch + "/out.pov", copy = scratch + "/copy.pov";
     std::printf("%s (%s reader), %.1f MB\n", title.c_str(), std::string(reader.name).c_str(), mb);
-    std::printf("  %-22s %9s %9s %9s %9s %8s\n", "mode", "run ms", "read ms", "copy ms", "x floor", "x base");
+    std::printf("  %-22s %9s %9s %9s %9s %8s%s\n", "mode", "run ms", "read ms", "copy ms", "x floor", "x base",
+                before ? "  x before" : "");
     std::vector<double> run[kCount], read[kCount], out[kCount], floor[kCount], base[kCount];
     for (int r = 0; r < rounds; ++r) {
         double now[kCount] = {};
@@ -377,6 +474,7 @@
             const double cp = Seconds([&] { Copy(output, copy); });
             run[m].push_back(now[m]), read[m].push_back(in), out[m].push_back(cp);
             floor[m].push_back(now[m] / (in + cp));
+            written[m] = std::filesystem::file_size(output);  // the next mode overwrites it
             if (kModes[m].baseline >= 0) base[m].push_back(now[m] / now[kModes[m].baseline]);
         }
     }
@@ -384,7 +482,17 @@
         std::printf("  %-22s %9.1f %9.1f %9.1f %9.2f", kModes[m].name, 1e3 * Median(run[m]), 1e3 * Median(read[m]),
                     1e3 * Median(out[m]), Median(floor[m]));
         if (kModes[m].baseline >= 0) std::printf(" %8.2f", Median(base[m]));
+        Result result{title, kModes[m].name, bytes, written[m],
+                      Quantile(floor[m], 0.25), Median(floor[m]), Quantile(floor[m], 0.75)};
+        if (before) {
+            if (kModes[m].baseline < 0) std::printf(" %8s", "");
+            if (const Result* earlier = Counterpart(*before, result))
+                std::printf(" %9.3f%s", result.median / earlier->median, Apart(result, *earlier) ? " *" : "");
+            else
+                std::printf(" %9s", "-");
+        }
         std::printf("\n");
+        results.push_back(std::move(result));
     }
     std::filesystem::remove(output);
     std::filesystem::remove(copy);
@@ -416,6 +524,8 @@
     std::vector<std::string> files;
     std::string only;   // one reader's name; empty: every reader
     std::string write;  // a folder to write the generated inputs into, measuring nothing
+    std::string save;     // the file this run's results go to; empty: nowhere
+    std::string against;  // the file of the earlier results to compare with; empty: none
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--facets" || a == "--rounds") && i + 1 < argc) {
@@ -424,13 +534,25 @@
             only = argv[++i];
         } else if (a == "--write" && i + 1 < argc) {
             write = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            save = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "usage: convert_ratio [--facets N] [--rounds N] [--reader NAME] [--write DIR] [FILE...]\n");
+            std::fprintf(stderr, "usage: convert_ratio [--facets N] [--rounds N] [--reader NAME] [--write DIR]\n"
+                                 "                     [--save FILE] [--against FILE] [FILE...]\n");
             return 2;
         } else {
             files.push_back(a);
         }
     }
+
+    if (!write.empty() && !(save.empty() && against.empty()))
+        Fail("--write measures nothing that --save or --against could use");
+    // Read before anything is generated or measured, so that a wrong name costs no run.
+    const std::vector<Result> earlier = against.empty() ? std::vector<Result>() : Load(against);
+    const std::vector<Result>* before = against.empty() ? nullptr : &earlier;
+    std::vector<Result> results;
 
     std::string pattern = (std::filesystem::temp_directory_path() / "meshmill-ratio-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) Fail("cannot create a temporary directory");
@@ -449,6 +571,10 @@
     std::printf("median of %d rounds, a torus of %zu facets, buffer %zu bytes; x floor: the run's time over reading\n"
                 "its input plus copying its output; x base: over the flat run (mesh2 + smooth: the smooth run)\n",
                 rounds, torus.corners.size() / 3, LineFile::DefaultBufferSize);
+    if (before)
+        std::printf("x before: x floor over the one saved in %s; *: the middle halves of the rounds lie apart;\n"
+                    "-: no earlier result for this input and mode\n",
+                    against.c_str());
     for (const ReaderFormat& reader : Readers()) {
         if (!only.empty() && reader.name != only) continue;
         bool any = false;
@@ -458,14 +584,21 @@
             const std::string file = (write.empty() ? scratch : write) + "/" + form.fileName;
             form.write(torus, file);
             if (!write.empty()) continue;
-            Measure(form.title, file, reader, scratch, rounds);
+            Measure(form.title, file, reader, scratch, rounds, before, results);
         }
         if (!any && write.empty())
             std::printf("%s reader: no generated input; name a file of its own on the command line\n",
                         std::string(reader.name).c_str());
     }
     if (write.empty())
-        for (const std::string& file : files) Measure(file, file, ReaderFor(file), scratch, rounds);
+        for (const std::string& file : files) Measure(file, file, ReaderFor(file), scratch, rounds, before, results);
+
+    if (before) Summarize(results, *before);
+    if (!save.empty()) {
+        // A mistyped --reader measures nothing; that must not replace good figures.
+        if (results.empty()) Fail("nothing was measured; " + save + " is left as it was");
+        Save(results, save);
+    }
 
     return 0;
 }
